Spending an undo updates the counter the same way however few are left, so players easily miss that they are down to one. When a spent undo leaves a single one in stock, the counter should draw attention to itself, so the last one is used deliberately.

undoStockChanged passes every change straight to undo_.show(stock, delta) and does nothing else. The drop from 2 to 1 therefore gets the same treatment as the drop from 9 to 8, although only the first leaves the player a single undo. The rules do ask for a pulse of the counter, but with the NoUndoLeft popup, when the stock is already gone. The player needs the hint one step earlier.

UndoCounter already has pulse(), so I reuse it and keep one visual signal for a stock that needs attention. A popup would interrupt play for something that is only a hint. The decision fits in PlayEvents, because undoStockChanged receives both delta and stock and needs no remembered state. I call show first, so that the counter has been given the new number before it pulses.

The condition needs both values. With delta -1 and stock 1, the present code only calls show(1, -1); the new code calls show(1, -1) and then pulse(). With delta 0 and stock 1, which the engine uses to store and show the stock, there is still only show(1, 0). Otherwise merely displaying a stock of one would look like a warning. A gain from 0 to 1 has a positive delta and stays quiet too. I test for exactly one rather than one or fewer, because NoUndoLeft already covers the empty stock. A pulse at 0 could also run into the one that a refused press starts straight afterwards.

A test should pin down that delta -1 pulses at stock 1 but not at stock 2 or 0, and that deltas 0 and +1 at stock 1 do not pulse. The number shown and the change passed to show stay as they are in all of these cases. It is still worth checking on screen that the pulse reads well beside the floating change, since both now start together.

@@ -18,6 +18,19 @@
 #include "ui/MessagePopup.h"
 
 namespace lumidrift {
+
+namespace {
+
+// With this many undos in stock, the next one spent empties it.
+constexpr int kLastUndo = 1;
+
+// Whether an undo was just spent and left only the last one. A delta of 0
+// merely shows the stock and a gain raises it: neither calls for a warning.
+bool leavesLastUndo(int delta, int stock) {
+    return delta < 0 && stock == kLastUndo;
+}
+
+}  // namespace
 
 void PlayEvents::attach(lumi::Node* screen, lumi::Node* root) {
     screen_ = screen;
@@ -56,6 +69,11 @@
 
 void PlayEvents::undoStockChanged(int delta, int stock) {
     undo_.show(stock, delta);
+    // The warning comes while there is still an undo to save; an empty stock
+    // has its own popup.
+    if (leavesLastUndo(delta, stock)) {
+        undo_.pulse();
+    }
 }
 
 void PlayEvents::popupShown(Popup popup) {
